The appearance checks for the export editor view run only under whatever palette the desktop happens to have. A mistake in the dark window background, or in the tint or time label on a dark desktop, could pass unnoticed. Check the preview's rounded corners, the tint of the stock controls and the time label's secondary colour in both light and dark, and have a failure say which scheme it came from. Tests that replace the application palette must also put the previous one back when they stop early, so one failure cannot recolour later tests.

The editor picks several of its colours by scheme. EditorStyle::isDark looks at the lightness of the palette's Window colour, and windowBackground then returns one of two colours. The test for the rounded corners builds its expected colour from isDark(view.palette()), so it agrees with whatever palette the view was given. That makes it correct on any desktop, but it exercises one scheme per run, and which one depends on the machine.

The tint test has the same limit. It copies the application's palette, changes the highlight to orange and the highlighted text to black, and checks that the editor's own accent wins. The comment on EditorStyle::accent promises that the tint is the same in light and dark, yet the base palette here is whatever the desktop supplies, so only half of that promise is tested at a time.

There is a second weakness in the same area. shoot stores QApplication::palette() in previous, sets its own palette, and restores the old one in its last statement. Right after the palette is set comes an ASSERT_TRUE that waits for waveforms and thumbnails. A failed ASSERT_TRUE returns from the function at once, so the restoring statement never runs.

Take the dark call as an example. If that wait fails today, the application keeps a Window colour of (37, 37, 39), and any test that runs later in the same process gets a dark desktop it never asked for. With the restore tied to the scope, the same failure still returns early, but the previous palette is back by the time the caller continues.

For this I want a small class, ScopedPalette, which remembers the current application palette in its constructor and sets it again in its destructor. The test support code already handles the application font this way in ProportionalDigitsFont, so the idea is familiar here. Turning the assertions in shoot into expectations would be the wrong remedy, because the steps that follow depend on the waits having succeeded.

Declaration order matters. The guard has to come before the editor harness and the view or window, so that it is destroyed after them. The widgets are then gone before the palette changes back, and nothing repaints in a palette that the test did not choose. The loop in the tint test and the start of shoot both follow this order.

For the schemes themselves I want explicit palettes rather than the desktop's. darkPalette already holds suitable colours, but it sits next to the screenshot code, below the tests that now need it. I move it up and let it share a helper, paletteOf, with a new lightPalette. The helper sets the same six roles as before, with one text colour for WindowText, Text and ButtonText, so the dark palette keeps its values.

An alternative for light is the style's standardPalette. That would leave the light case depending on the installed style, and possibly on the platform's own colour scheme, which is the dependence I am trying to remove. With a Window colour of (239, 239, 239), isDark gives false because the lightness is 239. With (37, 37, 39) the lightness is 38, below the limit of 128, so it gives true.

The corner test then runs once per scheme. In dark it expects windowBackground(true), whose rgb() is (37, 37, 39), at the two bottom corners of the preview. In light it expects windowBackground(false). The inner points still expect previewBackdrop, which takes no scheme argument, so that expectation is the same in both passes.

Passing the scheme's own flag to windowBackground, instead of asking isDark about the view, makes the check stricter. The expected colour no longer comes from the palette that the view reports. I also assert first that isDark(view.palette()) matches the flag. If the application palette ever failed to reach the view, the test would say so directly instead of reporting a puzzling pixel difference.

The time label deserves a case of its own. secondary takes the palette's WindowText at half opacity, so the label should carry half-transparent black in light and half-transparent (235, 235, 240) in dark. Comparing against secondary(scheme.palette) ties the expectation to the palette I set, so a colour hard-coded for one scheme fails in the other.

In the tint test only the surroundings change. The orange highlight and black highlighted text are applied on top of each scheme's palette, and the body with its checks on the controls runs as it is for each. The fill hue check should hold in dark as well, since the probe slider shows that the style paints the groove in the highlight. How a particular style shades that groove on a dark palette is its own matter, but the hue should probably not move.

Each loop needs to name the scheme when something fails. SCOPED_TRACE does this for every check in the iteration, including those in the tint test that already print a control name and a palette group. The alternative is to append the scheme to each message by hand, which is noisier and easy to forget in the next check somebody writes.

The screenshots keep their palettes, their file names and their order, since shoot still receives the palette from its caller and only the way it restores the old one differs. No program code is involved. What has to be confirmed by running the tests is that they pass in both schemes on the test desktop; I expect that, because the view's colours come from the same EditorStyle functions the checks use.

@@ -33,6 +33,52 @@
 namespace {
 
 using ViewHarness = NullEditor;
+
+// Sets the application palette for one scope; the palette before it is set again however the
+// scope ends, the early return of a failed ASSERT included. Declared before the widgets, so that
+// they are gone when the palette changes back.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette before_;
+};
+
+QPalette paletteOf(const QColor& window, const QColor& text, const QColor& base, const QColor& button) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+QPalette lightPalette() {
+    return paletteOf(QColor(239, 239, 239), QColor(0, 0, 0), QColor(255, 255, 255), QColor(239, 239, 239));
+}
+
+QPalette darkPalette() {
+    return paletteOf(QColor(37, 37, 39), QColor(235, 235, 240), QColor(44, 44, 46), QColor(58, 58, 60));
+}
+
+// The desktops the editor's colours are checked on, whatever the machine's own looks like.
+struct ColourScheme {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+std::vector<ColourScheme> colourSchemes() {
+    return {{"light", lightPalette(), false}, {"dark", darkPalette(), true}};
+}
 
 }  // namespace
 
@@ -120,21 +166,38 @@
     EXPECT_EQ(view.timeLabel()->palette().color(QPalette::WindowText), EditorStyle::secondary(view.palette()));
 }
 
-// The picture is cut at the preview's rounded corners.
+// The time is written in the desktop's text colour at half strength, light or dark.
+TEST(ExportEditorView, TheTimeIsSecondaryTextInLightAndDark) {
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedPalette desktop(scheme.palette);
+        ViewHarness h;
+        ExportEditorView view(h.session, [] {});
+        ASSERT_EQ(EditorStyle::isDark(view.palette()), scheme.dark);
+        EXPECT_EQ(view.timeLabel()->palette().color(QPalette::WindowText), EditorStyle::secondary(scheme.palette));
+    }
+}
+
+// The picture is cut at the preview's rounded corners, where the scheme's window colour shows.
 TEST(ExportEditorView, ThePictureKeepsThePreviewsRoundedCorners) {
-    ViewHarness h;
-    ExportEditorView view(h.session, [] {});
-    view.resize(1120, 680);
-    view.show();
-    QApplication::processEvents();
-    QImage image = view.grab().toImage();
-    // The bottom corners: the badges sit at the top.
-    for (QPoint corner : {QPoint(0, view.preview()->height() - 1),
-                          QPoint(view.preview()->width() - 1, view.preview()->height() - 1)}) {
-        QPoint at = view.preview()->mapTo(&view, corner);
-        QPoint inside = view.preview()->mapTo(&view, corner + QPoint(corner.x() == 0 ? 12 : -12, -12));
-        EXPECT_EQ(image.pixel(at), EditorStyle::windowBackground(EditorStyle::isDark(view.palette())).rgb());
-        EXPECT_EQ(image.pixel(inside), EditorStyle::previewBackdrop().rgb());
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedPalette desktop(scheme.palette);
+        ViewHarness h;
+        ExportEditorView view(h.session, [] {});
+        ASSERT_EQ(EditorStyle::isDark(view.palette()), scheme.dark);
+        view.resize(1120, 680);
+        view.show();
+        QApplication::processEvents();
+        QImage image = view.grab().toImage();
+        // The bottom corners: the badges sit at the top.
+        for (QPoint corner : {QPoint(0, view.preview()->height() - 1),
+                              QPoint(view.preview()->width() - 1, view.preview()->height() - 1)}) {
+            QPoint at = view.preview()->mapTo(&view, corner);
+            QPoint inside = view.preview()->mapTo(&view, corner + QPoint(corner.x() == 0 ? 12 : -12, -12));
+            EXPECT_EQ(image.pixel(at), EditorStyle::windowBackground(scheme.dark).rgb());
+            EXPECT_EQ(image.pixel(inside), EditorStyle::previewBackdrop().rgb());
+        }
     }
 }
 
@@ -159,13 +222,13 @@
     probe.resize(140, probe.sizeHint().height());
     ASSERT_NEAR(fillHue(probe), hue(green), kHueDegrees);
 
-    // A desktop whose selection is orange with black text.
-    const QPalette desktop = QApplication::palette();
-    QPalette orange = desktop;
-    orange.setColor(QPalette::Highlight, QColor(255, 149, 0));
-    orange.setColor(QPalette::HighlightedText, Qt::black);
-    QApplication::setPalette(orange);
-    {
+    // A light and a dark desktop whose selection is orange with black text.
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        QPalette orange = scheme.palette;
+        orange.setColor(QPalette::Highlight, QColor(255, 149, 0));
+        orange.setColor(QPalette::HighlightedText, Qt::black);
+        const ScopedPalette desktop(orange);
         ViewHarness h;
         ExportEditorView view(h.session, [] {});
         view.resize(1120, 680);
@@ -194,7 +257,6 @@
             }
         }
     }
-    QApplication::setPalette(desktop);
 }
 
 TEST(EditorSidebar, NoAudioSectionWithoutAudio) {
@@ -372,17 +434,6 @@
 
 namespace {
 
-QPalette darkPalette() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(37, 37, 39));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 240));
-    palette.setColor(QPalette::Base, QColor(44, 44, 46));
-    palette.setColor(QPalette::Text, QColor(235, 235, 240));
-    palette.setColor(QPalette::Button, QColor(58, 58, 60));
-    palette.setColor(QPalette::ButtonText, QColor(235, 235, 240));
-    return palette;
-}
-
 // A player that hands the view one still picture: a desktop with a window and the camera's bubble.
 std::shared_ptr<platform::PreviewPlayer> stillPicturePlayer() {
     auto listener = std::make_shared<std::function<void()>>();
@@ -419,8 +470,7 @@
 }
 
 void shoot(const QPalette& palette, const QString& scheme) {
-    QPalette previous = QApplication::palette();
-    QApplication::setPalette(palette);
+    const ScopedPalette desktop(palette);
     ViewHarness h(fourTrackSources(), 60, stillPicturePlayer());
     h.session->start();
     ASSERT_TRUE(runUntil([&] { return h.session->waveforms().size() == 2 && h.session->thumbnails().size() == 2; }));
@@ -466,7 +516,6 @@
     test::writeScreenshot(window, "trim_window_finished_" + scheme);
     h.session->clearSaved();
     window.close();
-    QApplication::setPalette(previous);
 }
 
 }  // namespace
